The product list's typing test checks each keystroke only against a second list that was filtered from scratch. A fault that both lists share, such as a row the filter wrongly drops, therefore passes unnoticed. The keystroke sequences also run only on a list that is fully stored once, before typing starts. Please have the sequences checked against what the input-code match itself finds, including when slices of rows arrive between keystrokes and when the stored rows are replaced between keystrokes. A wrong row in the picker means the wrong product is sold, so these tests should catch it.

The typing test replays a series of combo texts on one `ProductListModel` called `typing`. After each text it builds a second model called `fresh`, stores the same names, applies the same text and requires both lists of ids to be equal. That is a good check of narrowing, because `fresh` has no earlier rows to narrow from. It is a poor check of correctness, because both sides of the comparison come from the same class.

Take the text "pg" and suppose the filter wrongly drops 红富士苹果, the second name. Both models then list ids 1, 3, 4 and 5, the comparison holds and the test passes. The matcher finds 苹果, 红富士苹果, 苹果汁, PG电源 and pgz, so the right answer is 1, 2, 3, 4 and 5. Comparing with that answer makes the same fault fail at once.

The second weakness is when the rows arrive. The typing test calls `typing.setProducts` once, before the loop over the steps, so every keystroke sees a complete list. The test of listed rows does store names in slices of 7, but its text is typed before the first slice and does not change until all slices are in. A user who keeps typing while the list loads falls between these two tests.

That situation deserves its own check, because the model keeps the rows of the last text and narrows them when the next text adds to it. If a slice comes in between, the kept rows must already include the finds of that slice. Otherwise the next keystroke narrows an incomplete set, and a product stays missing until something forces a full pass.

A concrete sequence is "螺", "螺丝", "螺丝钉" with slices of 7. After "螺" and the first slice the list must hold ids 6 and 7. After "螺丝" it still holds 6 and 7, and the second slice brings it to 6, 7, 8, 9 and 10. "螺丝钉" then leaves only 9. If the model failed to record the finds of the second slice, the last step would give an empty list, and none of the present lines in these tests would produce that order of events.

Replacing the rows is the third situation. `setProducts` is documented to replace the stored rows and list all of them, so anything remembered about the previous text must go. I want each text applied to one set of names, then the names replaced, then the same text applied again. The next step's text then also meets rows that were replaced since the last keystroke.

For the replacement I use the same names in reverse order. With 21 names, "pg" gives ids 1 to 5 in the original order and 17 to 21 in the reversed one. A model that kept its old finds would look at the first five reversed names, none of which holds "pg", and would list nothing. Reversing therefore separates stale rows from correct ones without a second hand-written list of names.

The expected ids come from one helper, `FoundIds`, which asks `InputCodeMatch` about each name and numbers the names from 1. The test of listed rows already computes exactly this in a loop of its own, so it can call the helper too. The other obvious approach is to write the expected ids by hand for every step. That would be more independent, but it would be long and easy to get wrong, and the match itself has its own table of literal expectations in the `match` test.

I keep the comparison with `fresh` beside the new one. Strictly, agreement of `typing` with the matcher is the stronger statement, but the existing comparison gives the test its name and costs nothing to keep. When only one of the two fails, it also tells the reader whether narrowing or the filter in general is at fault.

The names have to be shared by three tests now, so they move from the body of the typing test into `TypedAtNames`, with the same content and order. Storing a slice becomes `AddSlice`, which takes the first position and a count and stops at the end of the names. The test of listed rows calls it with 7, so its slices cover the same positions and give the same ids as before.

The loading test runs each sequence with slices of 3, 5 and 7, so that the same name arrives at different points of the typing. It checks the list twice per step, once after the keystroke and once after the slice, because a fault in either would otherwise be blamed on the other. The first keystroke meets an empty list, which must list nothing, and `names.first(0)` gives the helper the same empty input.

Some sequences have more steps than there are slices. Once everything is stored, the loop goes on typing and skips the slice, since a slice without rows is not a situation I want this test to depend on. Cleared text needs no special treatment either: `Filter` turns an empty text into `listAll`, and `InputCodeMatch` documents that empty typed text matches every name, the empty one included. `FoundIds` with an empty text is therefore also the right expectation straight after `setProducts`.

Both new tests take their steps from `typingListsWhatAFreshFilterLists_data`, so a sequence written there later is exercised in all three situations. Qt Test looks up a data function by the test's name, which is why each new test has a small `_data` slot that only forwards. Running one loop for all situations inside the existing test would avoid those slots, but a failure would then hide which situation broke.

The failure messages matter because an id list alone says little about the step that produced it. The loading test reports the typed text and how many names were stored at the keystroke, and marks the check that follows a slice. The replacement test reports the typed text, as the existing test does. I expect all these checks to pass, since the model's header promises the rows the typed code finds, both for rows already stored and for rows that arrive later.

@@ -17,6 +17,10 @@
     void oneMatcherServesManyNames();
     void typingListsWhatAFreshFilterLists_data();
     void typingListsWhatAFreshFilterLists();
+    void typingWhileTheListLoads_data();
+    void typingWhileTheListLoads();
+    void replacedRowsAreFilteredAnew_data();
+    void replacedRowsAreFilteredAnew();
     void nameKeysRuleOutNoFoundName();
     void listedRowsAreTheMatcherFinds_data();
     void listedRowsAreTheMatcherFinds();
@@ -131,6 +135,35 @@
     return ids;
 }
 
+// The names the series of keystrokes are typed at.
+QStringList TypedAtNames()
+{
+    return {"苹果",     "红富士苹果", "苹果汁",     "PG电源", "pgz",    "M6螺丝", "M6 螺丝",
+            "Ｍ６螺丝", "螺丝钉",     "不锈钢螺丝", "螺帽",   "行李箱", "小拉箱", "旅行李箱",
+            "银行卡",   "钢𫓧",       "果汁",       "",       "长城",   "螺螺帽", "丝丝螺"};
+}
+
+// The ids of the names the matcher finds, numbered from 1 in stored order:
+// what a list of these names must show, worked out without a list.
+QList<qint64> FoundIds(const QString &typed, const QStringList &names)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < names.size(); ++i)
+        if (InputCodeMatch(typed, names[i]))
+            ids << i + 1;
+    return ids;
+}
+
+// Stores at most `count` names from the one at `first` on, as a slice of a
+// list that is loading.
+void AddSlice(ProductListModel &model, const QStringList &names, qsizetype first, qsizetype count)
+{
+    model.addProducts([&](ProductItems &items) {
+        for (qsizetype i = first; i < qMin(first + count, names.size()); ++i)
+            items.append(i + 1, names[i], u"", u"");
+    });
+}
+
 // The combo's text after a keystroke, as the picker hands it on.
 void Filter(ProductListModel &model, const QString &typed)
 {
@@ -167,9 +200,7 @@
 void InputCodeTest::typingListsWhatAFreshFilterLists()
 {
     QFETCH(QStringList, steps);
-    const QStringList names{"苹果",     "红富士苹果", "苹果汁",     "PG电源", "pgz",    "M6螺丝", "M6 螺丝",
-                            "Ｍ６螺丝", "螺丝钉",     "不锈钢螺丝", "螺帽",   "行李箱", "小拉箱", "旅行李箱",
-                            "银行卡",   "钢𫓧",       "果汁",       "",       "长城",   "螺螺帽", "丝丝螺"};
+    const QStringList names = TypedAtNames();
     ProductListModel typing;
     typing.setProducts(NamedProducts(names));
     for (const QString &typed : steps) {
@@ -178,6 +209,58 @@
         fresh.setProducts(NamedProducts(names));
         Filter(fresh, typed);
         QVERIFY2(ListedIds(typing) == ListedIds(fresh), qPrintable(typed));
+        // A fault both lists share shows only against the matcher itself.
+        QVERIFY2(ListedIds(typing) == FoundIds(typed, names), qPrintable(typed));
+    }
+}
+
+// The same keystrokes while the list still loads, a slice coming in after
+// each: the rows the next one narrows must hold that slice's finds too.
+void InputCodeTest::typingWhileTheListLoads_data()
+{
+    typingListsWhatAFreshFilterLists_data();
+}
+
+void InputCodeTest::typingWhileTheListLoads()
+{
+    QFETCH(QStringList, steps);
+    const QStringList names = TypedAtNames();
+    for (const qsizetype slice : {3, 5, 7}) {
+        ProductListModel loading;
+        qsizetype stored = 0;
+        for (const QString &typed : steps) {
+            const QString at = QStringLiteral("\"%1\" with %2 names stored").arg(typed).arg(stored);
+            Filter(loading, typed);
+            QVERIFY2(ListedIds(loading) == FoundIds(typed, names.first(stored)), qPrintable(at));
+            if (stored == names.size())
+                continue;
+            AddSlice(loading, names, stored, slice);
+            stored = qMin(stored + slice, names.size());
+            QVERIFY2(ListedIds(loading) == FoundIds(typed, names.first(stored)), qPrintable(at + ", then a slice"));
+        }
+    }
+}
+
+// Rows replaced between keystrokes: all the new ones are listed, and the
+// same text typed again, or the next one, finds rows of the new names.
+void InputCodeTest::replacedRowsAreFilteredAnew_data()
+{
+    typingListsWhatAFreshFilterLists_data();
+}
+
+void InputCodeTest::replacedRowsAreFilteredAnew()
+{
+    QFETCH(QStringList, steps);
+    const QStringList names = TypedAtNames();
+    const QStringList reversed(names.crbegin(), names.crend());
+    ProductListModel typing;
+    for (const QString &typed : steps) {
+        for (const QStringList &stored : {names, reversed}) {
+            typing.setProducts(NamedProducts(stored));
+            QVERIFY2(ListedIds(typing) == FoundIds(QString(), stored), qPrintable(typed));
+            Filter(typing, typed);
+            QVERIFY2(ListedIds(typing) == FoundIds(typed, stored), qPrintable(typed));
+        }
     }
 }
 
@@ -236,10 +319,7 @@
                             "Kelvin", "\u212A", "\u017Fa",    "钢𫓧",   QString(QChar(0xD86D)),
                             "\\",     "a b",    "全　角",     "",       "长城",
                             "ZZ",     "螺螺帽", "丝丝螺",     "かな",   "\u2E7F\u2E80\u9FFF\uA000"};
-    QList<qint64> found;
-    for (int i = 0; i < names.size(); ++i)
-        if (InputCodeMatch(typed, names[i]))
-            found << i + 1;
+    const QList<qint64> found = FoundIds(typed, names);
 
     ProductListModel loaded;
     loaded.setProducts(NamedProducts(names));
@@ -249,12 +329,8 @@
     // Typed while the list still loads: the rows come in slices after it.
     ProductListModel loading;
     Filter(loading, typed);
-    for (qsizetype first = 0; first < names.size(); first += 7) {
-        loading.addProducts([&](ProductItems &items) {
-            for (qsizetype i = first; i < qMin(first + 7, names.size()); ++i)
-                items.append(i + 1, names[i], u"", u"");
-        });
-    }
+    for (qsizetype first = 0; first < names.size(); first += 7)
+        AddSlice(loading, names, first, 7);
     QCOMPARE(ListedIds(loading), found);
     // And typed again into the emptied box once every slice is in.
     loading.listAll();
